Cave goblin patrol and dig searches run in slices over several frames, yet the patrol limit and its estimates follow wherever the goblin is at that moment. If the goblin is moved before the search ends, cells judged earlier and later no longer compare. A dig search for a goblin without a home is also wrong: it measures from cell (0, 0), so a leftward dig favours the right and checks the wrong wall. Both searches should measure from where the search starts, except that digs by goblins with a home still measure from that home.

The patrol layer has two places that depend on a position, the circle test in `PathCaveGoblinPatrol::AcceptCell` and the estimate in `PathCaveGoblinPatrol::Heuristic`. Both ask `m_goblin->GetCell()` anew on each call. That is harmless while the goblin stands still from the first call to the last. `PathMaker` runs its search in slices that share a budget per frame, however, so a search can outlive the frame it starts in, and the goblin may be pushed or may fall between two slices.

When that happens, the search mixes two measures. Take a patrol radius of 10, which is `kPatrolRadius`, and a search that starts with the goblin at (20, 8). In the first slice the cell (28, 8) is 8 away and gets 100 - 64 = 36. Suppose the goblin is then knocked to (17, 8). The cell (12, 8) is also 8 away from the start, but now it gets 100 - 25 = 75. The two cells are equally far out on the walk, yet the search treats (12, 8) as much less attractive, only because it was scored later.

The circle moves in the same way. After the knock, (29, 8) is 12 cells from the goblin, and 144 is more than 100, so it is refused, although it lies 9 cells from the start and would have passed a frame earlier. The set of reachable cells then depends on how the budget divides the work, which is a poor property for a search. With a fixed start, (28, 8) and (12, 8) both give 36, and (29, 8) passes with a squared distance of 81.

The dig layer has a related problem with its reference cell. `PathCaveGoblinDig::Heuristic` and `PathCaveGoblinDig::IsGoal` measure from `m_centre`. The base `AcceptCell` treats the centre (0, 0) as meaning that there is no home limit, but the dig code takes the same value as a real cell in the corner of the grid. `CaveGoblin` starts with a home cell of (0, 0), and the dig task passes that home cell straight to the strategy, so nothing in the constructor call rules this case out. Goblins of a village probably always have a home, but the strategy accepts one without.

For side -1 the result is simply wrong. Let the search start at (12, 8) with no home, and let the tunnel end at (9, 8) against rock at (8, 8) and (8, 7). Today the start is scored -208 and the tunnel end -145, so the lower and better value lies behind the goblin. At (9, 8), `IsGoal` finds x greater than 0, sets `away` to 1 and looks at (10, 8), which is open tunnel. It returns null at the very cell the dig is meant to find. If there happens to be a wall to the right of the start, the start itself can be taken as the end of a leftward dig.

Both problems have the same cure, which is to measure from a cell that stays put for the whole search. `PathMaker` already keeps one in its start node, readable through `GetStartNode`. I add a helper, `SearchOrigin`, that returns the start node's cell and falls back to the goblin's current cell when there is no start node. The fallback matters because `AcceptCell` and `Heuristic` are public and can be called before any search has begun. In the patrol layer, such a call gets the same answer as today.

I considered copying the goblin's cell in the constructor instead. That would need a new member, and it would be the wrong moment anyway, because a maker can wait before its first slice and can be renewed for another search. `Renew` clears the start node, so reading the node follows the maker's own life cycle without extra state. The start node also covers a caller that gives `Process` an explicit start away from the goblin. Today the patrol circle would sit around the goblin in that case and could refuse the cells right next to the start.

For the dig I add `DigOrigin`, which returns home when there is one and the search origin otherwise. When the owner is not a goblin it returns the centre unchanged, so that `Heuristic` keeps its present values there. A goblin with a home at (10, 8) still gets -9 three cells away and -25 five cells away. The test for the zero cell now has two users, so I name it `HasHome` and let the base `AcceptCell` use it too, which keeps a single definition of having no home.

In the homeless example the start now scores 0 and (9, 8) scores -9, so the search is drawn left as intended. `IsGoal` computes the sign of 9 - 12, which is -1, checks (8, 8) and (8, 7), and returns the point. At the start's own column the sign is 0 and `m_side` decides, just as it does in home's column today. Dig steps against the side are refused, so a homeless search has no cells on the wrong side of its start. The start's zero estimate is also what a search beginning exactly at home gets now.

The direction logic appears twice as a nested conditional, once for the step in `AcceptCell` and once for `away` in `IsGoal`. Since I have to rewrite the second one around the new origin, I put the sign in `SignOf` and use it in both. I also move the two-cell wall test into `IsEndWall`, so that `IsGoal` reads as three questions: can the goblin stand here, which way leads on, and is that way closed. The early return for a side of 0 and the enter and front block tests keep their meaning.

A few things deliberately stay as they are. A dig with a home keeps measuring from home even when the goblin starts elsewhere, since the tunnel should grow away from the village. The patrol estimate keeps its form, with the full squared radius at the centre and 0 on the rim, and a cell exactly on the circle is still accepted. Dig searches inherit the steadier patrol circle because their `AcceptCell` hands the cell down to the patrol layer. The comments that describe the circle as lying around the goblin have to change with the code.

Tests should pin the patrol case by running a search with a small budget, moving the goblin with `SetCell` between two slices, and checking that `AcceptCell` and `Heuristic` still answer for the original start. With the numbers above, (29, 8) must be accepted and (12, 8) must give 36 after the move. A second case should pass `Process` a start away from the goblin and check that the circle lies around that start. That assumes the maker sets its start node before it expands neighbours, which is probably so and is worth confirming with this test.

For the dig, a goblin without a home placed at (12, 8) with side -1 is enough, even without running a search. `Heuristic` must give -9 for (9, 8), and `IsGoal` must return that point when (8, 8) and (8, 7) are blocked, the cell can be entered and it has no front block. The mirrored tunnel with side 1 should pass as well. One more check with home at (10, 8) and a point at (12, 8) should confirm that the wall cells are still (13, 8) and (13, 7), because that is the case the village goblins depend on.

@@ -10,9 +10,47 @@
 {
 // Limits and scores cells for the goblins' searches in layers: each AcceptCell applies its own
 // test and then hands the cell to its base class. So a dig step must keep its direction, stay in
-// the patrol circle around the goblin and in the circle around home. Distances are squared in 64
-// bits; ClampCost brings the estimates back to 32 bits and needs both bounds, as the dig's
-// estimates are negative.
+// the patrol circle around the search's start and in the circle around home.
+//
+// A search runs in slices over several frames, and the goblin may be moved between two of them.
+// So the layers measure from cells that stay put meanwhile: home and the search's start.
+
+// The zero cell stands for no home.
+bool HasHome(const vec2i& centre)
+{
+    return centre != vec2i(0, 0);
+}
+
+// The cell the search set out from; before a search has a start node, the goblin's own cell.
+vec2i SearchOrigin(const PathMaker& maker, const CaveGoblin& goblin)
+{
+    const PathPoint* start = maker.GetStartNode();
+    return start ? start->Cell() : goblin.GetCell();
+}
+
+// The cell a tunnel leads away from: home, or the search's start for a goblin without one. An
+// owner that is no goblin keeps the centre as it is.
+vec2i DigOrigin(const PathMaker& maker, const CaveGoblin* goblin, const vec2i& centre)
+{
+    if (HasHome(centre) || !goblin)
+        return centre;
+    return SearchOrigin(maker, *goblin);
+}
+
+// -1 to the left, 1 to the right, 0 within the column.
+int32_t SignOf(int32_t dx)
+{
+    return dx > 0 ? 1 : dx < 0 ? -1 : 0;
+}
+
+// Whether the cell and the one above it close a tunnel.
+bool IsEndWall(const IGameWorld& world, int32_t x, int32_t y)
+{
+    return world.IsCellBlockedAt(x, y) && world.IsCellBlockedAt(x, y - 1);
+}
+
+// Distances are squared in 64 bits; ClampCost brings the estimates back to 32 bits and needs both
+// bounds, as the dig's estimates are negative.
 int32_t ClampCost(int64_t value)
 {
     if (value > std::numeric_limits<int32_t>::max())
@@ -52,7 +90,7 @@
 bool PathCaveGoblin::AcceptCell(const vec2i& cell, const vec2i& from)
 {
     // A cell exactly on the circle is still accepted.
-    if (m_centre != vec2i(0, 0) && SquaredCells(cell, m_centre) > m_radiusSq)
+    if (HasHome(m_centre) && SquaredCells(cell, m_centre) > m_radiusSq)
         return false;
     return PathMonster::AcceptCell(cell, from);
 }
@@ -71,8 +109,10 @@
 
 bool PathCaveGoblinPatrol::AcceptCell(const vec2i& cell, const vec2i& from)
 {
-    // Measured from the goblin's current cell, unlike the base class's limit around home.
-    if (m_goblin && SquaredCells(cell, m_goblin->GetCell()) > m_patrolSq)
+    // Measured from the search's start, unlike the base class's limit around home: with a patrol
+    // radius of 10 and a start at (20, 8), (30, 8) passes and (31, 8) is refused, wherever the
+    // goblin has been moved since.
+    if (m_goblin && SquaredCells(cell, SearchOrigin(*this, *m_goblin)) > m_patrolSq)
         return false;
     return PathCaveGoblin::AcceptCell(cell, from);
 }
@@ -83,8 +123,9 @@
     if (!node || !m_goblin)
         return 0;
     // The estimate falls with distance, which draws the search outward: with a patrol radius of 6,
-    // the goblin's own cell gives 36, a cell 4 away 20 and the rim 0.
-    return ClampCost(m_patrolSq - SquaredCells(m_goblin->GetCell(), node->Cell()));
+    // the start cell gives 36, a cell 4 away 20 and the rim 0. The estimates of all slices
+    // compare, as they share the start.
+    return ClampCost(m_patrolSq - SquaredCells(SearchOrigin(*this, *m_goblin), node->Cell()));
 }
 
 PathPoint* PathCaveGoblinPatrol::IsGoal(PathPoint* cur, PathPoint* goal)
@@ -107,8 +148,7 @@
 
 bool PathCaveGoblinDig::AcceptCell(const vec2i& cell, const vec2i& from)
 {
-    const int32_t dx = cell.x - from.x;
-    const int32_t sign = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+    const int32_t sign = SignOf(cell.x - from.x);
     // For side 1, a step to the left gives -1 + 1 = 0 and is refused, while a straight up or down
     // step gives 1 and passes.
     if (sign + m_side == 0)
@@ -121,8 +161,9 @@
     (void)goal;
     if (!node)
         return 0;
-    // Farther from home is lower: 3 cells away gives -9, 5 cells away -25.
-    return ClampCost(-SquaredCells(node->Cell(), m_centre));
+    // Farther from home is lower: 3 cells away gives -9, 5 cells away -25. Without a home the
+    // same holds for the distance from the search's start.
+    return ClampCost(-SquaredCells(node->Cell(), DigOrigin(*this, m_goblin, m_centre)));
 }
 
 PathPoint* PathCaveGoblinDig::IsGoal(PathPoint* cur, PathPoint* goal)
@@ -133,13 +174,14 @@
         return nullptr;
     const int32_t x = cur->x;
     const int32_t y = cur->y;
-    // In home's own column neither direction leads away, so the dig side decides.
-    const int32_t away = x > m_centre.x ? 1 : x < m_centre.x ? -1 : m_side;
     if (!m_goblin->CanEnterCell(x, y, false, true) || world->GetFrontBlockIndex(x, y) != -1)
         return nullptr;
+    // The tunnel goes on away from home, or from the search's start without one. In that cell's
+    // own column neither direction leads away, so the dig side decides.
+    const int32_t sign = SignOf(x - DigOrigin(*this, m_goblin, m_centre).x);
+    const int32_t away = sign != 0 ? sign : m_side;
     // Both cells of the end wall must be blocked. With home at (10, 8) and the point at (12, 8),
-    // these are (13, 8) and (13, 7).
-    if (!world->IsCellBlockedAt(x + away, y) || !world->IsCellBlockedAt(x + away, y - 1))
-        return nullptr;
-    return cur;
+    // these are (13, 8) and (13, 7). Without a home, a search to the left from (12, 8) looks at
+    // (8, 8) and (8, 7) from the point (9, 8).
+    return IsEndWall(*world, x + away, y) ? cur : nullptr;
 }
